The proxy settings tests check several documented promises on only one sample. No test shows that a proxy already on the builder is replaced or cleared, or that its time-out, redirect switch, user agent and CA file survive. Null is tried for `mode` alone, and so is a repeated key. Extend the tests to cover these for every key, plus values of a wrong JSON type. Add proxy texts without a scheme, more SOCKS addresses, and log summaries of URLs whose hidden parts could leak. A regression here could send traffic through the wrong proxy or put private text in logs.

The header makes three kinds of promise: a builder leaves with exactly one proxy or none, a URL summary never shows the hidden parts of a URL, and the proxy object is read strictly. The present tests touch all three, but several promises are only checked on a sample that a wrong implementation could also satisfy. I want the tests to fail when any of these promises breaks, without touching the program.

The clearest gap is in the builder check. The loop calls `build_proxied_http_client` with `{.max_redirects = 5}`, so the incoming `proxy` is always empty. For an empty text, `resolve_proxy_url` gives none and the test expects `builder.proxy` to be none too. An implementation that assigns the proxy only when there is a URL would pass, because the field was empty to begin with.

With the new starting builder, that same row means something. `start` carries `http://earlier.example:8080`, so an empty text must actively clear the field. If the assignment were skipped, `builder.proxy` would still hold the earlier URL while `url` is none, and `EXPECT_EQ(builder.proxy, url)` would fail. For `host:3128`, the earlier proxy has to give way to `http://host:3128/`. I choose an earlier address that differs from the proxies in the visible rows, so a leftover value cannot pass for a resolved one.

I could write a separate test for the stale proxy with one blank text and one valid text. Putting the proxy into the builder that the existing loop uses is better, because each row then exercises the replacement, including the rows that give none because the text is unusable. Those rows matter: the failure path probably runs different code from the blank path, and both have to end with no old proxy left behind.

The same builder lets me check the remaining settings. Today only `max_redirects` is compared after the call. I give `start` a time-out of 30 seconds, `follow_redirects = false`, a user agent and a `ca_file`, all of which differ from the defaults. A function that built a fresh `HttpClientBuilder` and copied over only the redirect limit would pass now and fail then. Non-default values are essential, because comparing defaults with defaults would prove nothing. The existing check against `5u` stays as it is.

For the texts themselves, `host:3128` and the IPv4 form already stand near the top of the table. I add a bare `proxy.example`, the same name with port 80, a bracketed IPv6 host, and `user:pw@proxy:3128`. The last is interesting because `user` reads as a scheme, just as `host` does in `host:3128`, and the URL has no host until `http://` goes in front. Port 80 is the default for http, so `proxy.example:80` serialises as `http://proxy.example/`.

On the SOCKS side I add `socks5://[::1]`, which must become `socks5://[::1]:1080`, so that the colons inside the brackets are not taken for a port. I also add a `socks5h` URL with credentials and an explicit port 1080. SOCKS schemes have no default port in `Url`, so the explicit 1080 must stay in `href()` and the user information must survive with it.

The new summary rows aim at places where hidden text could slip into `ext`. In `https://cdn.example.com/v1.2/file` the only dot in the path is in a directory name, and the header says that no path appears, so the answer is `ext=none`. A file name inside the query or the fragment must not count either: `https://cdn.example.com/?token=a.zip` gives `ext=none has_query=true length=36`, while the variant with `#a.zip` gives `has_query=false length=30`. The lengths count the whole input, as the neighbouring `mailto:a@b.example` with 18 shows.

Three more rows cover credentials and names outside the ordinary https case. A SOCKS proxy URL with user information must show only its host `proxy`, and a magnet link with a display name must stay at scheme and length. A URL whose port is 99999 does not parse, so its summary must be `parseable=false length=28`, without echoing the credentials in front of the host. Comparing the complete string is stronger than searching for a forbidden word, so I keep the table form.

For reading, the present test tries null on `mode` and a string on `scope`, and nothing else of the wrong type. If `username` were declared optional, so that null became empty, these checks would still pass. I loop over the four string keys with null, a number, a boolean, an array and an object, and require a read error each time. For null I also compare the full text `invalid type: null, expected a string`, since the string type description is shared by all string fields. For the other values I check only the refusal, because their exact wording is not something this test should settle.

`scope` needs its own loop because it is a list. Null, a bare string and an object must all be refused, and so must a list whose elements are not strings. A list such as `["update-trackers",null]` is worth including, because its first element is good and only the second one breaks the rule. The former `scope` sample with a bare string remains among these inputs, so no check is lost.

Repeated keys still have to go through `read_text`, because a parsed `json` object no longer holds two members of the same name. The present check covers only `mode`. The new table has one text per key, with equal values for `server` and with `password` between the two `username` members, so neither equality nor distance excuses a duplicate. Each message must name the repeated key, which the old check did for `mode` alone. The file now uses `std::chrono::seconds`, `std::string` and `std::pair` directly, so I include their headers rather than rely on others to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 namespace kestrune::net {
 namespace {
@@ -20,6 +23,10 @@
       {" \t\xe3\x80\x80 ", std::nullopt},
       {"host:3128", "http://host:3128/"},
       {"192.168.1.1:3128", "http://192.168.1.1:3128/"},
+      {"proxy.example", "http://proxy.example/"},
+      {"proxy.example:80", "http://proxy.example/"},
+      {"[::1]:3128", "http://[::1]:3128/"},
+      {"user:pw@proxy:3128", "http://user:pw@proxy:3128/"},
       {"  http://proxy.example:8080  ", "http://proxy.example:8080/"},
       {"http://proxy.example", "http://proxy.example/"},
       {"https://proxy.example:443", "https://proxy.example/"},
@@ -27,6 +34,8 @@
       {"socks5h://proxy.example", "socks5h://proxy.example:1080"},
       {"socks4://10.0.0.1", "socks4://10.0.0.1:1080"},
       {"socks4a://proxy", "socks4a://proxy:1080"},
+      {"socks5://[::1]", "socks5://[::1]:1080"},
+      {"socks5h://u:p@10.0.0.1:1080", "socks5h://u:p@10.0.0.1:1080"},
       {"socks5://proxy.example:9050", "socks5://proxy.example:9050"},
       {"SOCKS5://u:p@proxy", "socks5://u:p@proxy:1080"},
       {"http://user:pw@proxy:3128", "http://user:pw@proxy:3128/"},
@@ -34,6 +43,15 @@
       {"http://proxy host:3128", std::nullopt},
       {"http://proxy:99999", std::nullopt},
   };
+  // The builder already holds another proxy, which must never survive.
+  const auto earlier = Url::parse("http://earlier.example:8080");
+  ASSERT_TRUE(earlier);
+  const HttpClientBuilder start{.timeout = std::chrono::seconds{30},
+                                .follow_redirects = false,
+                                .max_redirects = 5,
+                                .proxy = *earlier,
+                                .user_agent = "agent/1",
+                                .ca_file = "/etc/ca.pem"};
   for (const auto& [text, proxy] : rows) {
     SCOPED_TRACE(text.value_or("<none>"));
     auto url = resolve_proxy_url(text, "test");
@@ -41,9 +59,13 @@
     if (url) {
       EXPECT_EQ(url->href(), *proxy);
     }
-    auto builder = build_proxied_http_client({.max_redirects = 5}, text, "test");
+    auto builder = build_proxied_http_client(start, text, "test");
     EXPECT_EQ(builder.proxy, url);
+    EXPECT_EQ(builder.timeout, start.timeout);
+    EXPECT_EQ(builder.follow_redirects, start.follow_redirects);
     EXPECT_EQ(builder.max_redirects, 5u);
+    EXPECT_EQ(builder.user_agent, start.user_agent);
+    EXPECT_EQ(builder.ca_file, start.ca_file);
   }
 }
 
@@ -71,6 +93,16 @@
       {"http://[::1]:6800/jsonrpc", "scheme=http host=[::1] ext=none has_query=false length=25"},
       {"file:///home/user/a.txt", "scheme=file host=none ext=txt has_query=false length=23"},
       {"mailto:a@b.example", "scheme=mailto host=none ext=none has_query=false length=18"},
+      // Names in a directory, the query or the fragment are no extension.
+      {"https://cdn.example.com/v1.2/file",
+       "scheme=https host=cdn.example.com ext=none has_query=false length=33"},
+      {"https://cdn.example.com/?token=a.zip",
+       "scheme=https host=cdn.example.com ext=none has_query=true length=36"},
+      {"https://cdn.example.com/#a.zip",
+       "scheme=https host=cdn.example.com ext=none has_query=false length=30"},
+      {"socks5://u:p@proxy:1080", "scheme=socks5 host=proxy ext=none has_query=false length=23"},
+      {"magnet:?xt=urn:btih:abc&dn=secret.iso", "scheme=magnet length=37"},
+      {"http://user:pw@proxy:99999/a", "parseable=false length=28"},
       {"File.ISO", "parseable=false length=8"},
       {"", "parseable=false length=0"},
   };
@@ -95,18 +127,38 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, BlocklistProxyConfig{});
 
-  auto null_mode = deserialize_proxy_settings(json{{"mode", nullptr}});
-  ASSERT_FALSE(null_mode);
-  EXPECT_EQ(null_mode.error().display(), "invalid type: null, expected a string");
-  auto bad_scope = deserialize_proxy_settings(json{{"scope", "update-trackers"}});
-  ASSERT_FALSE(bad_scope);
+  for (const char* key : {"mode", "server", "username", "password"}) {
+    for (const json& wrong : {json(nullptr), json(1), json(true), json::array(), json::object()}) {
+      SCOPED_TRACE(key + wrong.dump());
+      auto refused = deserialize_proxy_settings(json{{key, wrong}});
+      ASSERT_FALSE(refused);
+      if (wrong.is_null()) {
+        EXPECT_EQ(refused.error().display(), "invalid type: null, expected a string");
+      }
+    }
+  }
+  for (std::string_view text :
+       {R"({"scope":null})", R"({"scope":"update-trackers"})", R"({"scope":{}})",
+        R"({"scope":[1]})", R"({"scope":["update-trackers",null]})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(deserialize_proxy_settings(json::parse(text)));
+  }
 
   // Through the text reader a repeated key is refused as well.
-  auto twice =
-      kestrune::record_io::read_text<BlocklistProxyConfig>(R"({"mode":"manual","mode":"none"})");
-  ASSERT_FALSE(twice);
-  EXPECT_NE(twice.error().message.find("duplicate field `mode`"), std::string::npos)
-      << twice.error().display();
+  const std::pair<std::string_view, std::string_view> repeated[] = {
+      {"mode", R"({"mode":"manual","mode":"none"})"},
+      {"server", R"({"server":"http://p:1","server":"http://p:1"})"},
+      {"username", R"({"username":"u","password":"pw","username":"v"})"},
+      {"password", R"({"password":"pw","password":""})"},
+      {"scope", R"({"scope":["update-trackers"],"scope":[]})"},
+  };
+  for (const auto& [key, text] : repeated) {
+    SCOPED_TRACE(text);
+    auto twice = kestrune::record_io::read_text<BlocklistProxyConfig>(text);
+    ASSERT_FALSE(twice);
+    const std::string expected = "duplicate field `" + std::string(key) + "`";
+    EXPECT_NE(twice.error().message.find(expected), std::string::npos) << twice.error().display();
+  }
 }
 
 }  // namespace
